CALIDRA_HOME set to ~/calidra, $HOME/calidra or ${HOME}/calidra only works if a shell has replaced the leading part. From a quoted value or a launcher that passes it on verbatim, we take it as a relative path, so settings and recordings land in an oddly named folder wherever the program was started. Such a value should mean the user's home folder. What we report as the set value should stay as written.

In `decide`, a non-empty `home` goes straight into `QDir(home).absolutePath()` and then `QDir::cleanPath`. Neither call knows shell notation, so a value beginning with `~` or `$HOME` is just a relative path and is resolved against the current folder. A shell normally replaces these prefixes before the program sees them, but not inside single quotes, and a double-quoted `~` stays as it is too. A launcher that sets the variable without a shell may also hand the text over verbatim. Since a CALIDRA_HOME folder that does not exist is made, the user gets no complaint: the program runs with its files in the wrong place, and a start from another folder begins with fresh settings.

Take HOME as `/home/user` and the current folder as `/srv`. With `~/calidra`, `root` is `/srv/~/calidra` today and becomes `/home/user/calidra`. With `${HOME}/data/`, it is `/srv/${HOME}/data` today and becomes `/home/user/data`, because the trailing slash is still dropped by `cleanPath`. An absolute value such as `/opt/calidra` matches none of the prefixes and gives the same `root` as before.

I want the replacement inside `decide`, at the point where `root` is computed, and not where the environment variable is read. `paths.home_` is assigned from `home` just before, and `home()` is documented as CALIDRA_HOME as it was set, so a message about an unusable folder should probably quote what the user typed. Replacing the value earlier would lose that text. It also means a test can pass the value to `decide` directly. General expansion of environment variables would go further than needed: a `$` is legal in a folder name, and only the user's home has an obvious meaning here.

The match has to be strict. A prefix counts only when it is the whole value or is followed by a slash, so `~other/calidra`, `$HOMES/calidra` and `~backup` remain the relative paths they are now. A bare `~` means the home folder itself. `QDir::homePath()` supplies the folder, and the existing checks on `root` then apply to the result, so a home-relative value that names a file still ends in `kHomeIsFile`. One visible consequence is that a folder really called `~` in the current folder is no longer reached by `~/calidra`. It can still be named as `./~/calidra`, which starts with none of the prefixes. Files an earlier start put there stay where they are, and I do not want to move them on a guess.

A test should point HOME at a temporary folder, call `decide` with each of the three spellings and a probe that accepts everything, and compare `appDir()` with the folder under that home. It should also check that `home()` still returns the text as given, that a bare `~` yields the home folder, and that `~other/calidra` still resolves against the current folder. That last case makes a folder, so the test should run with a temporary current folder.

@@ -34,6 +34,21 @@
     if (!probe.open(QIODevice::WriteOnly)) return false;
     probe.close();
     return probe.remove();
+}
+
+// The folder a CALIDRA_HOME names. A shell puts the user's home in place of
+// a leading "~", "$HOME" or "${HOME}"; a quoted value, or one set without a
+// shell, comes with them as they stand, and would name a folder "~" in
+// whatever folder the program was started from. Only the whole first part of
+// the path counts: "~other/x" stays as it is, and "./~" names a folder that
+// is really called so.
+QString homeFolder(const QString& home)
+{
+    for (const QString& mark : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (home == mark || home.startsWith(mark + QLatin1Char('/')))
+            return QDir::homePath() + home.mid(mark.size());
+    }
+    return home;
 }
 
 // The user's XDG folder of the kind with one "Calidra" under it. (The
@@ -130,7 +145,8 @@
     AppPaths paths;
     paths.home_ = home;
     if (!home.isEmpty()) {
-        const QString root = QDir::cleanPath(QDir(home).absolutePath());
+        // home() keeps the value as it was set; only the folder is resolved.
+        const QString root = QDir::cleanPath(QDir(homeFolder(home)).absolutePath());
         const QFileInfo info(root);
         if (info.exists() && !info.isDir()) {
             paths.homeState_ = kHomeIsFile;
